The import tests judge most runs loosely. Several look only at the result, or at the last message said, and the refusal table reads a state that an earlier case may have left in X_1. It also compares only the bank's records. For imports journaled as one package, we want a refusal to be held to its exact message, its own state, the log and unchanged MIBRO and MIC records, and a success to its state and end entry. A refused record should also be tried alone and with another bad record behind it. A re-imported split number should be refused.

The tests all follow one pattern: add a command, run INC_IMPORT or INC_JIMPORT, look at what came out. What differs is how much each one looks at. The refusal table checks the result, the messages said during the call, the MIBRO records, X_1, the journal file and the log. The archive test checks only the result and the last line of batch_lines(). The split-number test does the same, so it says nothing about the records or the state after the refusal.

The weakest spot is X_1 in the refusal table. The package's closing section writes PAC_STARE into X_1, and the test expects "R". The fixture empties X_1 once, when the test is set up, and the loop never empties it again. After the first refused case X_1 already holds "R". If a later refusal skipped the closing section altogether, the check would still read "R" and pass, so from the second case on it proves very little.

Take the second case as an example. Under the present lines X_1 is "R" before INC_IMPORT is even called, and a run that writes nothing to it ends with "R" and passes. If X_1 is emptied before each run, the same faulty run ends with an empty string, and the comparison with "R" fails. A correct run gives "R" either way, so the tighter check asks nothing new of the program.

The second gap is which journals are compared. The loop takes records("MIBRO") before and after, which covers the good record 501 on the bank statement. MIC is the cash desk, and a refused record addressed to it would leave its trace there, where the loop does not look. Comparing MIC as well closes this, and it follows from the same rule that a refused package leaves nothing behind.

I want those checks in one place, so I put them in a small fixture, IncImportRunTest, derived from IncIoTest. It has run_import(), which adds the command, empties X_1, notes how many lines have been said and makes the call. On top of it stand expect_imported() and expect_refused(). Free functions would not do, because records(), import_log() and add_command() are protected members of the fixtures. Only the import tests need these helpers, so they belong here and not in the shared fixture.

Messages are cumulative in batch_lines(), and for that reason the table already slices the list from a remembered size. I keep that idea as said(), which returns what the last run said. For the archive test this turns a look at back() into a comparison with a list of exactly one line, "*** Data <= data arhiva. Import interzis". An additional line before it passes today and would fail afterwards. I expect the single line because the existing table already holds its refusals to exactly one message, and the archive check is probably one more refusal of a record.

For a successful import the helper checks the result, "C" in X_1 and a last log text that ends in "-sfarsit". With a journal limit the label carries the journal, as in "Import: IINC_5/MIC-sfarsit", so the helper builds that part from the limit argument. I leave silence out of the helper. Where a test has grounds for it, it compares said() with an empty list itself: the first test already demands it, and the limit is described as passing records over without a word.

The refusal table also tries only one shape of package: a good record followed by the bad one. That shows the good one being undone, but not that the import stops, since nothing follows the refusal. I run each case in three shapes: the good record 501 and then the bad one, the bad one alone, and the bad one followed by a record with an empty DOC_NR. In the last shape an import that carried on would say a second message, and the one-line comparison would catch it.

Command codes have to stay distinct for this. The loop builds "IINCA" for the first case, and the three shapes become "IINCA1", "IINCA2" and "IINCA3". These have six characters, the same length as "IINC_1" and its neighbours, so they ask for no wider code than the tests already use. Distinct codes also keep the log check honest, because the last entry must name the very package that has just run.

The split-number test gains a case that its own comment implies. With PAC_INCMULT set, a number is refused only when that very number exists. Today 102/03 goes in and 102/02 is refused. Once 102/03 has been imported it exists as well, so importing it a second time must say "Document existent: OP   102/03 !". The test then stands on 102/03 at the end, which shows that the first import was stored and that the two refusals did not take it away.

The journal-limit test has its MIC record first and the bank's record after it. I put a bank record on both sides, so a passed-over record is met before the accepted one as well as after it. The expected MIC and MIBRO lists do not change, because 802 and 803 both belong to the bank and neither may arrive. The run is also required to say nothing.

One run I deliberately leave on the plain call is IINC_4, which uses mode "D". There a refusal undoes only its own record, so expect_refused(), which demands unchanged journals, would be wrong for it. What state such a run notes still has to be checked, and I do not want to assert it by analogy. That half of the test keeps its direct call and its existing expectations, and only the fixture name above it changes.

A detail to be careful about is order. records() walks the table in whatever order is current, and an import could probably leave another one selected. The MIBRO comparison is made that way already, so I keep it as it is. The MIC comparison is new, so I sort both sides: the question there is which documents exist, not how the table is ordered. This needs the standard algorithm header.

The check that JURNAL/JURMARFA.JUR is gone stays in the table and runs after each of the three packages. I do not move it into expect_refused(), because the split-number test refuses a package after a successful one, and whether a committed package leaves that file behind has to be checked separately. No existing expectation is lost: the X_1, log, message and MIBRO checks of the loop all reappear in the helper with the same values.

@@ -1,6 +1,8 @@
 // Imports of cash documents: the document a record makes, the settled
 // invoice or receipt, the refusals with what they undo, the journal limit
 // and the event log.
+#include <algorithm>
+
 #include "tests/payments/incio/inc_io_fixture.h"
 
 namespace vd::inctest {
@@ -25,12 +27,64 @@
   return r;
 }
 
-TEST_F(IncIoTest, ARecordBecomesAnUnvalidatedDocumentOfItsJournal) {
-  add_command("IINC_1", import_script({with(payment("301"), {{"PART_TIP", q("F")}, {"PART_COD", q("1001")},
-                                                             {"DOC_OBS1FAC", q("Chirie")}, {"DOC_OBS2FAC", q("martie")}}),
-                                       with(payment("302", "25.5"), {{"NRFAC", q("P00002")}, {"TIPFACT", q("")}})}));
-  EXPECT_TRUE(INC_IMPORT("IINC_1")) << ::testing::PrintToString(batch_lines());
-  EXPECT_TRUE(batch_lines().empty()) << ::testing::PrintToString(batch_lines());
+// An import is judged by what it leaves behind: its result, what it says,
+// the state its closing section notes, the event log and the journals.
+class IncImportRunTest : public IncIoTest {
+ protected:
+  using Rows = std::vector<PacRow>;
+  using Lines = std::vector<std::string>;
+
+  // Runs the rows as one package, limited to a journal when one is given;
+  // X_1 is emptied first, so the state found in it is this import's own.
+  bool run_import(const std::string& code, const Rows& rows, const char* limit = nullptr) {
+    add_command(code, import_script(rows));
+    nl::set_public("X_1", Value(""));
+    said_ = batch_lines().size();
+    return limit ? INC_JIMPORT(code, limit) : INC_IMPORT(code);
+  }
+  // What the last run_import() said.
+  Lines said() const {
+    const auto& all = batch_lines();
+    return Lines(all.begin() + static_cast<long>(said_), all.end());
+  }
+  // The cash desk's live records, sorted: the table's order is not judged.
+  static Lines desk_records() {
+    Lines out = records("MIC");
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void expect_imported(const std::string& code, const Rows& rows, const char* limit = nullptr) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(run_import(code, rows, limit)) << ::testing::PrintToString(said());
+    EXPECT_EQ(X_1(), "C");
+    const auto log = import_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back().second, "Import: " + code + (limit ? "/" + std::string(limit) : "") + "-sfarsit");
+  }
+  void expect_refused(const std::string& code, const Rows& rows, const std::string& message) {
+    SCOPED_TRACE(code);
+    const auto bank = records("MIBRO");
+    const Lines desk = desk_records();
+    EXPECT_FALSE(run_import(code, rows));
+    EXPECT_EQ(said(), Lines{"*** " + message});
+    EXPECT_EQ(records("MIBRO"), bank);
+    EXPECT_EQ(desk_records(), desk);
+    EXPECT_EQ(X_1(), "R");
+    const auto log = import_log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), std::make_pair(std::string(">"), "Import: " + code + "-inceput"))
+        << "the start entry is closed, no end entry follows";
+  }
+
+ private:
+  size_t said_ = 0;
+};
+
+TEST_F(IncImportRunTest, ARecordBecomesAnUnvalidatedDocumentOfItsJournal) {
+  expect_imported("IINC_1", {with(payment("301"), {{"PART_TIP", q("F")}, {"PART_COD", q("1001")},
+                                                   {"DOC_OBS1FAC", q("Chirie")}, {"DOC_OBS2FAC", q("martie")}}),
+                             with(payment("302", "25.5"), {{"NRFAC", q("P00002")}, {"TIPFACT", q("")}})});
+  EXPECT_EQ(said(), Lines{});
   ASSERT_TRUE(stand_on("MIBRO", "260001", "301")) << ::testing::PrintToString(records("MIBRO"));
   struct Field {
     const char* name;
@@ -56,9 +110,8 @@
   EXPECT_EQ(log[1], std::make_pair(std::string(">"), std::string("Import: IINC_1-sfarsit")));
 }
 
-TEST_F(IncIoTest, ACollectionOfAnInvoiceTakesItsClientAndExplanation) {
-  add_command("IINC_2", import_script({with(payment("401"), {{"DOC_TIP", q("OPI")}, {"NRFAC", q("000002")}})}));
-  EXPECT_TRUE(INC_IMPORT("IINC_2")) << ::testing::PrintToString(batch_lines());
+TEST_F(IncImportRunTest, ACollectionOfAnInvoiceTakesItsClientAndExplanation) {
+  expect_imported("IINC_2", {with(payment("401"), {{"DOC_TIP", q("OPI")}, {"NRFAC", q("000002")}})});
   ASSERT_TRUE(stand_on("MIBRO", "260001", "401"));
   EXPECT_EQ(text(inc(), "TIPIP"), "I");
   EXPECT_EQ(text(inc(), "PARTENER"), "1002   ");
@@ -67,7 +120,7 @@
 
 // Each refusal stops the import with its message, and the package's
 // transaction leaves nothing of it: the first record, good, goes too.
-TEST_F(IncIoTest, ARefusedRecordStopsTheImportAndUndoesThePackage) {
+TEST_F(IncImportRunTest, ARefusedRecordStopsTheImportAndUndoesThePackage) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> changes;
@@ -111,43 +164,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string code = std::string("IINC") + static_cast<char>('A' + n++);
-    add_command(code, import_script({payment("501"), with(payment("502"), c.changes)}));
-    const size_t said = batch_lines().size();
-    const auto before = records("MIBRO");
-    EXPECT_FALSE(INC_IMPORT(code));
-    const auto& all = batch_lines();
-    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(said), all.end()),
-              std::vector<std::string>{"*** " + c.message});
-    EXPECT_EQ(records("MIBRO"), before);
-    EXPECT_EQ(X_1(), "R");
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "JURNAL/JURMARFA.JUR"));
-    EXPECT_EQ(import_log().back(), std::make_pair(std::string(">"), "Import: " + code + "-inceput"))
-        << "the start entry is closed, no end entry follows";
+    const PacRow bad = with(payment("502"), c.changes);
+    // Reached after the refusal, this one would add a message of its own.
+    const PacRow after = with(payment("503"), {{"DOC_NR", q("")}});
+    int package = 0;
+    for (const Rows& rows : {Rows{payment("501"), bad}, Rows{bad}, Rows{bad, after}}) {
+      expect_refused(code + std::to_string(++package), rows, c.message);
+      EXPECT_FALSE(std::filesystem::exists(dir_ + "JURNAL/JURMARFA.JUR"));
+    }
   }
 }
 
 // The form upper-cases the journal, the number and the partner's kind
 // and code as they are typed: the package's lower case is judged and
 // stored the same way.
-TEST_F(IncIoTest, CodesAndNumbersTakeTheFormsUpperCase) {
-  add_command("IINC_U", import_script({with(payment("op-7"), {{"JRN_COD", q("mibro")}, {"PART_TIP", q("f")},
-                                                              {"PART_COD", q("1001")}})}));
-  EXPECT_TRUE(INC_IMPORT("IINC_U")) << ::testing::PrintToString(batch_lines());
+TEST_F(IncImportRunTest, CodesAndNumbersTakeTheFormsUpperCase) {
+  expect_imported("IINC_U", {with(payment("op-7"), {{"JRN_COD", q("mibro")}, {"PART_TIP", q("f")},
+                                                    {"PART_COD", q("1001")}})});
   ASSERT_TRUE(stand_on("MIBRO", "260001", "OP-7")) << ::testing::PrintToString(records("MIBRO"));
   EXPECT_EQ(text(inc(), "TIPPART"), "F");
   EXPECT_EQ(text(inc(), "PARTENER"), "1001   ");
 }
 
-TEST_F(IncIoTest, TheArchiveDateRefusesOlderDocuments) {
+TEST_F(IncImportRunTest, TheArchiveDateRefusesOlderDocuments) {
   nl::set_public("DATAARHIVA", Value(day(2026, 3, 25)));
-  add_command("IINC_3", import_script({payment("601")}));
-  EXPECT_FALSE(INC_IMPORT("IINC_3"));
-  EXPECT_EQ(batch_lines().back(), "*** Data <= data arhiva. Import interzis");
+  expect_refused("IINC_3", {payment("601")}, "Data <= data arhiva. Import interzis");
 }
 
 // With one transaction per record a refusal undoes only its record; a
 // limit to a journal passes the others' records over without a word.
-TEST_F(IncIoTest, PerRecordJournalingAndTheJournalLimit) {
+TEST_F(IncImportRunTest, PerRecordJournalingAndTheJournalLimit) {
   const auto before = records("MIBRO");
   add_command("IINC_4", import_script({payment("701"), payment("702"), with(payment("703"), {{"DOC_TIP", q("ZZ")}})}, "D"));
   EXPECT_FALSE(INC_IMPORT("IINC_4"));
@@ -157,10 +203,10 @@
   EXPECT_EQ(records("MIBRO"), expected);
 
   const auto mic = records("MIC");
-  add_command("IINC_5", import_script({with(payment("801"), {{"JRN_COD", q("MIC")}, {"JRN_NR", q("260002")},
-                                                             {"DOC_TIP", q("PLN")}}),
-                                       payment("802")}));
-  EXPECT_TRUE(INC_JIMPORT("IINC_5", "MIC")) << ::testing::PrintToString(batch_lines());
+  expect_imported("IINC_5", {payment("802"), with(payment("801"), {{"JRN_COD", q("MIC")}, {"JRN_NR", q("260002")},
+                                                                   {"DOC_TIP", q("PLN")}}),
+                             payment("803")}, "MIC");
+  EXPECT_EQ(said(), Lines{}) << "not a word of the records passed over";
   auto mic_after = mic;
   mic_after.push_back("260002 PLN  801 1000");
   EXPECT_EQ(records("MIC"), mic_after);
@@ -170,13 +216,13 @@
 
 // A split number imported with PAC_INCMULT is refused only when that very
 // number exists.
-TEST_F(IncIoTest, SplitNumbersUnderPacIncmult) {
+TEST_F(IncImportRunTest, SplitNumbersUnderPacIncmult) {
   nl::set_public("PAC_INCMULT", Value(true));
-  add_command("IINC_6", import_script({payment("102/03")}));
-  EXPECT_TRUE(INC_IMPORT("IINC_6")) << ::testing::PrintToString(batch_lines());
-  add_command("IINC_7", import_script({payment("102/02")}));
-  EXPECT_FALSE(INC_IMPORT("IINC_7"));
-  EXPECT_EQ(batch_lines().back(), "*** Document existent: OP   102/02 !");
+  expect_imported("IINC_6", {payment("102/03")});
+  expect_refused("IINC_7", {payment("102/02")}, "Document existent: OP   102/02 !");
+  // The number imported first exists by now.
+  expect_refused("IINC_8", {payment("102/03")}, "Document existent: OP   102/03 !");
+  EXPECT_TRUE(stand_on("MIBRO", "260001", "102/03")) << ::testing::PrintToString(records("MIBRO"));
 }
 
 }  // namespace
